The earlier-session test saves the reopened session at most once before it checks the sound, and it compares the result only with the earlier version's output, within a hundredth of that output's peak. A user saves a project many times, sometimes without opening the editor, so a small drift or a fault at the second saving would pass unnoticed. Please cover two savings in a row, both with no UI and then with the UI open. Hold re-saved sessions closely to what this version plays of the original session. Where no UI was opened, confirm the host's ports still disagree with the state.

The test reopens one session in three ways, named by the local enum `Reopened`: straight from its file, saved again with no UI, and saved again with the UI open. The block guarded by `reopened != Reopened::once` runs at most once, so the longest history the test knows is one saving by this version. What the reopened instance plays is then compared with the earlier version's samples through `largestDifference`, with a bound of 1.0e-2.

The first gap is the length of that history. A session that this version has saved is a different input from the one in the file, because this version wrote its state while the host's ports may still hold the earlier defaults. Reopening it once and listening shows that the plug-in reads its own state correctly. It does not show that the plug-in writes an equally good state when it saves from that position. A marker or a port value lost at the second saving would reach users in ordinary work, since a project is saved again and again.

The second gap is the bound. The comment above the check explains that the two versions differ by about 2e-3 of the peak, because they settle differently at the start, and the limit leaves room for that. This reason applies between versions. It does not apply between two reopenings by this version, where both instances are made alike, restored alike and given the same input. For that comparison the present limit is much looser than it needs to be.

A small numeric example shows the effect. Suppose the earlier output is 0.5 at its peak, this version plays 0.5005 there when it reopens the file, and 0.504 after saving again. Under the present check the re-saved difference is 0.004 / 0.5, which is 0.008 and passes the limit of 0.01. Measured against this version's own first reopening it is 0.0035 / 0.5005, about 0.007, which is seven times a limit of 1.0e-3 and fails. A shift of that size caused only by saving is exactly what the test ought to report.

The third gap concerns the premise. The whole case is interesting because the host's ports hold values other than the state's, and the state has to win. Nothing in the test confirms that this is so. If the session's ports ever came to agree with its state, for example because somebody regenerated the data from a fresh instance, every comparison would still pass while testing nothing about ports.

For the histories I replace the enum with a small table. Each `Way` has a name and a list of `Saving` values, and the block that saved once becomes a loop over that list. The three present ways become an empty list, one `withNoUi` and one `withTheUiOpen`, and they keep their trace texts. The two new ways are `withNoUi` twice, and `withNoUi` followed by `withTheUiOpen`. The second describes someone who saves without looking at the plug-in and opens its editor in a later sitting.

I considered adding two more enumerators instead. Each would need its own branch inside the saving block and another arm in the nested conditional that builds the trace text, and the block would still need some way to run twice. A list states the order of events directly, and the loop body stays what it is now. Another new history would then cost one line in the table.

The loop body needs little change. It already frees the session it restored and assigns the newly saved one to the same `session` pointer, so the next turn simply starts from that result. I rename the instance inside it from `first` to `saving­Instance` in spirit, as `savedInstance`, because on the second turn it is no longer the first of anything. The UI is still created after the instance within one turn, so it is destroyed before the instance, and the session is still saved while the UI is open.

For the tighter comparison I keep what the way without savings plays, in `playedReopened`, and compare each later way with it. That way stands first in the table, so the samples exist before another way needs them, and a fatal assertion in the first turn leaves the test altogether. The comparison with the earlier version stays for every way with its limit unchanged. The new one is an extra requirement and does not replace it.

I choose 1.0e-3 and not bit equality. The parameter values pass through the saved state on every turn, and they may pass through the UI and the ports as well, so a rounding in the last digits is probably legitimate. The promise is that the session sounds the same, not that every bit survives. A tenth of the existing limit leaves room for rounding while it still lies below the difference that the comment reports between the versions.

`largestDifference` already computes what I need, but its second parameter is called `earlier` and its comment speaks of the earlier output's peak. Both would be wrong for the new call, so I rename the parameter to `reference` and correct the comment. The arithmetic stays: the peak and the difference are taken over the reference's samples. A silent reference still yields 1.0, which fails either limit.

For the premise I add `portsAtOdds`, which counts the parameters whose host port and processor value lie more than 1.0e-3 apart. The test host already offers both sides through `parameterPort` and `parameter`, and the application gives the number of parameters. A port at 0.5 beside a parameter at 0.62 counts, while 0.5 beside 0.5004 does not. The test requires at least one such port, read after playing, in the ways where no UI was opened. I ask for more than zero and not an exact count, because the count belongs to the saved data and would only add upkeep.

I do not apply that check to the ways with the UI. There the editor is meant to bring the ports to the state's values, so requiring a disagreement would be wrong. Requiring exact agreement would depend on the scale of each port and on when the editor writes, which is a matter for tests of the editor. What those ways have to establish here is the sound, and both comparisons cover it.

Two housekeeping points go with this. The code uses `std::max` and `std::mt19937`, and now `std::find`, so I include `<algorithm>` and `<random>` directly and do not rely on other headers for them. The comment at the top also has to mention the second saving and the closer comparison. The cost is two more renderings of the same short input and four more savings, which I accept for a test that guards users' saved projects.

@@ -7,18 +7,22 @@
 // sit at that version's defaults (0.5 and the like) while its state holds
 // the program the instance started on. played-by-9166617.f32 is what that
 // build played when the session was reopened. This version plays the same,
-// reopening the session, and reopening it again after saving it, with no UI
-// open (the host's ports then still hold the earlier defaults) or with the
-// UI open (which brings them to the state's values).
+// reopening the session, and reopening it again after saving it once or
+// twice, with no UI open (the host's ports then still hold the earlier
+// defaults) or with the UI open (which brings them to the state's values).
+// What it plays after saving is also held, more closely, to what it plays of
+// the session as the earlier version saved it.
 
 #include "LV2TestHost.h"
 #include "ProcessorTestSupport.h"
 #include "support/EarlierSessionRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
     return samples;
 }
 
+// How many of the host's parameter ports hold another value than the
+// processor plays with: the ports the session's state has to win over.
+int portsAtOdds(Instance& instance)
+{
+    int count = 0;
+    for (int i = 0; i < instance.application().getNumHostParameters(); ++i)
+        if (std::abs(instance.parameterPort(i) - instance.parameter(i)) > 1.0e-3f)
+            ++count;
+    return count;
+}
+
 // What the instance plays of the rendered input, after its leading silence.
 std::vector<float> play(Instance& instance)
 {
@@ -65,14 +80,14 @@
     return left;
 }
 
-// The largest difference relative to the earlier output's peak.
-double largestDifference(const std::vector<float>& played, const std::vector<float>& earlier)
+// The largest difference relative to the reference's peak.
+double largestDifference(const std::vector<float>& played, const std::vector<float>& reference)
 {
     double peak = 0.0, difference = 0.0;
-    for (size_t i = 0; i < earlier.size(); ++i)
+    for (size_t i = 0; i < reference.size(); ++i)
     {
-        peak = std::max(peak, std::abs(double(earlier[i])));
-        difference = std::max(difference, std::abs(double(played[i]) - double(earlier[i])));
+        peak = std::max(peak, std::abs(double(reference[i])));
+        difference = std::max(difference, std::abs(double(played[i]) - double(reference[i])));
     }
     return peak > 0.0 ? difference / peak : 1.0;
 }
@@ -81,45 +96,56 @@
 
 TEST(LV2EarlierSessions, PlayWhatTheirVersionPlayed)
 {
-    enum class Reopened
+    enum class Saving
     {
-        once,
-        savedAgainWithNoUi,
-        savedAgainWithTheUiOpen
+        withNoUi,
+        withTheUiOpen
     };
+    // The savings by this version, in order, before the session is reopened
+    // to play; the way without any comes first, the others are held to it.
+    struct Way
+    {
+        const char* name;
+        std::vector<Saving> savings;
+    };
+    const std::vector<Way> ways = {
+        {"reopened", {}},
+        {"saved again with no UI, reopened", {Saving::withNoUi}},
+        {"saved again with the UI open, reopened", {Saving::withTheUiOpen}},
+        {"saved again twice with no UI, reopened", {Saving::withNoUi, Saving::withNoUi}},
+        {"saved again with no UI, then with the UI open, reopened", {Saving::withNoUi, Saving::withTheUiOpen}}};
     const std::vector<float> earlier = playedByTheEarlierVersion();
     ASSERT_FALSE(earlier.empty()) << "no output of the earlier version beside " << sessionFolder();
-    for (const Reopened reopened : {Reopened::once, Reopened::savedAgainWithNoUi, Reopened::savedAgainWithTheUiOpen})
+    std::vector<float> playedReopened; // what this version plays with no saving between
+    for (const Way& way : ways)
     {
-        SCOPED_TRACE(reopened == Reopened::once                 ? "reopened"
-                     : reopened == Reopened::savedAgainWithNoUi ? "saved again with no UI, reopened"
-                                                                : "saved again with the UI open, reopened");
+        SCOPED_TRACE(way.name);
         clearBanksFolder();
         installFactoryBank();
         LilvState* session = lilv_state_new_from_file(Bundle::get().world, sharedMap().feature(), nullptr,
                                                       (sessionFolder() + "/state.ttl").c_str());
         ASSERT_NE(session, nullptr) << "lilv cannot read " << sessionFolder();
-        if (reopened != Reopened::once)
+        for (const Saving saving : way.savings)
         {
-            Instance first(renderBlock, renderBlock);
-            ASSERT_TRUE(first);
-            restoreState(session, first);
+            Instance savedInstance(renderBlock, renderBlock);
+            ASSERT_TRUE(savedInstance);
+            restoreState(session, savedInstance);
             lilv_state_free(session);
             std::unique_ptr<EditorUi> ui;
-            if (reopened == Reopened::savedAgainWithTheUiOpen)
+            if (saving == Saving::withTheUiOpen)
             {
-                ui = std::make_unique<EditorUi>(first);
+                ui = std::make_unique<EditorUi>(savedInstance);
                 ASSERT_TRUE(*ui);
                 ui->tellPorts();
             }
             std::mt19937 generator(12);
             for (int i = 0; i < 4; ++i)
             {
-                first.run(renderBlock, generator);
+                savedInstance.run(renderBlock, generator);
                 if (ui != nullptr)
                     ui->idle();
             }
-            session = saveState(first);
+            session = saveState(savedInstance);
             ASSERT_NE(session, nullptr);
         }
         Instance reopenedInstance(renderBlock, renderBlock);
@@ -135,6 +161,22 @@
         // through the chord. A port that overrode the session's state would
         // differ by more than the peak itself.
         EXPECT_LT(largestDifference(played, earlier), 1.0e-2);
+        // With no UI opened the host's ports still hold the earlier defaults:
+        // what played is the state's program in spite of them.
+        if (std::find(way.savings.begin(), way.savings.end(), Saving::withTheUiOpen) == way.savings.end())
+        {
+            EXPECT_GT(portsAtOdds(reopenedInstance), 0) << "the session's ports agree with its state";
+        }
+        // Both of these are this version's, started alike: saving between
+        // them leaves no more than rounding, so the bound is closer.
+        if (way.savings.empty())
+        {
+            playedReopened = played;
+        }
+        else
+        {
+            EXPECT_LT(largestDifference(played, playedReopened), 1.0e-3);
+        }
     }
     clearBanksFolder();
 }
